In the data rows for the active DPI stages, every row spells out the list type twice, which buries the few numbers that matter. Make the rows show just name, input, maximum and expected stages, with the same cases, names and order.

Each of the seven rows streams two lists into QTest::newRow, and each list is written as QList<DWORD>{...}, so the type name stands fourteen times in one block. The rows that matter most, such as "first five of six" and "capped at seven", are long lines in which the input, the maximum and the expected stages are hard to tell apart. The repetition has a cause: the streaming operator of QTestData deduces its type from the argument, so a bare brace list cannot be passed to it, and the type also has to match the column.

A small function in the anonymous namespace fixes both points. Its parameters are declared as const QList<DWORD> &, so a call can pass plain braces, and it streams the list, max and stages in the order in which the rows stream them today. An alias for the list type would shorten the lines but leave the noise in every row. A lambda inside the data slot would also work, but a named function next to BareManager keeps the slot down to its columns and rows.

The values have to survive the new spelling. Today "a zero is skipped" streams 800, 1600, 0, 3200 with maximum 8 and expects 800, 1600, 3200; through the function the same three values reach the row. For "leading zero", {0, 800} still becomes a list of two elements, because brace initialisation prefers the initializer-list constructor, and {800} is one element rather than a size. For "empty", {} gives an empty list on both sides, as QList<DWORD>{} does now.

The comment above the rows refers to row two, so the order has to stay as it is. The row names stay too, since they identify a case in the test output and can be used to select it on the command line. No new case is needed: the seven existing rows still pin down the skipped zeros, the cap and the empty results.

@@ -20,6 +20,12 @@
     int OpenDevice() override { return 0; }
     void SetMousePid(USHORT) override {}
 };
+
+// Adds one dpiStages row: what activeDpiStages is given and the stages it must return.
+void addDpiRow(const char *name, const QList<DWORD> &list, int max, const QList<DWORD> &stages)
+{
+    QTest::newRow(name) << list << max << stages;
+}
 } // namespace
 
 class TstUsbDriverManger : public QObject
@@ -113,13 +119,13 @@
     QTest::addColumn<QList<DWORD>>("stages");
     // Zeros are dropped, then at most max of the remaining stages are kept in order: in row two
     // the 0 goes, then 1 to 5 fill max 5 and 6 is cut.
-    QTest::newRow("a zero is skipped") << QList<DWORD>{800, 1600, 0, 3200} << 8 << QList<DWORD>{800, 1600, 3200};
-    QTest::newRow("first five of six") << QList<DWORD>{1, 0, 2, 3, 4, 5, 6} << 5 << QList<DWORD>{1, 2, 3, 4, 5};
-    QTest::newRow("all eight") << QList<DWORD>{1, 2, 3, 4, 5, 6, 7, 8} << 8 << QList<DWORD>{1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("capped at seven") << QList<DWORD>{1, 2, 3, 4, 5, 6, 7, 8} << 7 << QList<DWORD>{1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("empty") << QList<DWORD>{} << 8 << QList<DWORD>{};
-    QTest::newRow("leading zero") << QList<DWORD>{0, 800} << 8 << QList<DWORD>{800};
-    QTest::newRow("only zeros") << QList<DWORD>{0, 0, 0} << 8 << QList<DWORD>{};
+    addDpiRow("a zero is skipped", {800, 1600, 0, 3200}, 8, {800, 1600, 3200});
+    addDpiRow("first five of six", {1, 0, 2, 3, 4, 5, 6}, 5, {1, 2, 3, 4, 5});
+    addDpiRow("all eight", {1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    addDpiRow("capped at seven", {1, 2, 3, 4, 5, 6, 7, 8}, 7, {1, 2, 3, 4, 5, 6, 7});
+    addDpiRow("empty", {}, 8, {});
+    addDpiRow("leading zero", {0, 800}, 8, {800});
+    addDpiRow("only zeros", {0, 0, 0}, 8, {});
 }
 
 void TstUsbDriverManger::dpiStages()
